When SQLite refuses a parameter value, for example because the index does not exist in the SQL or the text is too large, SqlStatement says nothing. The statement then runs without that value, and execute can report success for a row that holds NULL where data was expected.

A refused value should count as a failure of the statement, visible through failed and execute, and the statement should then not run. Once a statement has failed for any reason, later bind and step calls on it should have no effect, so that they do not replace SQLite's message for that failure.

The bind methods check that m_statement exists, call the matching sqlite3_bind function and drop its result. That result matters. SQLite returns SQLITE_RANGE for an index the SQL does not have, SQLITE_TOOBIG for a string or blob over the connection's length limit, and SQLITE_MISUSE when a statement has been stepped and not reset. In all three cases m_failed stays false, so the class loses a failure that SQLite has reported.

The loss is serious because SQLite treats an unbound parameter as NULL. Take an INSERT with two parameters, where the caller calls bind with index 1 and the integer 7, then bind with index 3 and the text "a". Today the second call is rejected, m_failed stays false, and step runs the INSERT with 7 and NULL. If the second column accepts NULL, the row is stored and execute returns true. With the result checked, the second call sets m_failed, step returns false before it reaches sqlite3_step, and execute returns false with no row written.

Setting m_failed alone is not enough. If step still ran the statement, execute would return false while the incomplete row was already in the table, and a caller outside a transaction would have nothing to roll back. So step has to refuse to run once m_failed is set. The existing branch for a null m_statement fits this well: it sets m_failed, and a single check after it returns false for every kind of earlier failure.

This also changes what happens after a step error, which I want to be deliberate about. At present step only looks at m_statement, so another call after an error goes to sqlite3_step again, and SQLite normally resets the statement and starts it from the beginning. For a query that had already delivered rows, those rows could come back a second time. Since m_failed is never cleared, execute could not report success for such a rerun anyway. A caller that wants to retry after a busy database therefore needs a new SqlStatement, which is already the only way to get a clean result from execute and failed.

The bind methods need the same check for the sake of the error message. errorMessage gives SQLite's message for the last failure of the connection, and a later successful bind resets the connection's error state. If index 3 is rejected and index 2 is then bound correctly, the message for the rejected index would be gone by the time the store asks for it. Returning early when m_failed is set keeps the first message in place. Other work on the same connection can still overwrite it, so the guarantee covers only calls made through this statement.

I considered finalizing the statement on a rejected bind and setting m_statement to null, because step already refuses a null handle. That would make isValid return false for SQL that prepared correctly, and it would mix up two different conditions. Keeping the handle leaves isValid true and lets failed carry the news. A separate flag for bind failures would need another member, and callers would gain nothing from it, since m_failed already means that something went wrong since construction.

Binding too late is the other case to trace. Suppose a caller binds the integer 1 to index 1, calls execute, binds 2 to the same index and calls execute again. Today the second bind is rejected with SQLITE_MISUSE, and the second execute silently runs with 1 once more and can return true. With the new checks the second bind sets m_failed, and the second execute returns false without running anything. The class already states that parameters are bound before the first step, so this turns a broken rule into a visible failure.

The null branches for QString and QByteArray can go through bindNull, so the check for a rejected NULL exists in one place. A null string or array still binds NULL at the same index. A statement whose m_statement is null is still ignored by the bind methods without setting m_failed, and step still marks it failed, so SQL that holds only a comment behaves as before.

The comment at the top has to follow, because it lists what m_failed records and now needs the rejected bind. It should also say that a failed statement no longer runs, and why binding after the first step is refused.

A test should bind an index past the last parameter through each of the int64, double, text, blob and NULL paths, and expect failed to be true, execute to be false and the table to stay empty. Another should follow a rejected bind with a valid one and check that errorMessage still describes the rejection. A third should bind after a completed execute and expect the next execute to fail without adding a row.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite prepared statement: the constructor prepares it, the bind methods fill its
  * parameters, step or execute runs it, and the column readers read the current row. m_failed
- * records a missing database, a failed prepare or a step error and is never cleared, so execute
- * and failed report any failure since construction. Parameters are bound before the first step,
- * and columns are read only after step returned true.
+ * records a missing database, a failed prepare, a rejected bind or a step error and is never
+ * cleared, so execute and failed report any failure since construction. Once it is set, the bind
+ * methods and step do nothing more: the statement does not run, and these calls do not replace
+ * SQLite's message for the failure. Parameters are bound before the first step, because SQLite
+ * rejects a bind after it, and columns are read only after step returned true.
  */
 #include "core/objectstore/SqlStatement.h"
 
@@ -36,52 +38,70 @@
 }
 
 void SqlStatement::bind(int index, std::int64_t value) {
-    if (m_statement) {
-        sqlite3_bind_int64(m_statement, index, value);
+    if (!m_statement || m_failed) {
+        return;
+    }
+    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+        m_failed = true;
     }
 }
 
 void SqlStatement::bind(int index, double value) {
-    if (m_statement) {
-        sqlite3_bind_double(m_statement, index, value);
+    if (!m_statement || m_failed) {
+        return;
+    }
+    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK) {
+        m_failed = true;
     }
 }
 
 void SqlStatement::bind(int index, const QString& value) {
-    if (!m_statement) {
+    if (!m_statement || m_failed) {
         return;
     }
     if (value.isNull()) {
-        sqlite3_bind_null(m_statement, index);
+        bindNull(index);
         return;
     }
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        m_failed = true;
+    }
 }
 
 void SqlStatement::bindBlob(int index, const QByteArray& value) {
-    if (!m_statement) {
+    if (!m_statement || m_failed) {
         return;
     }
     if (value.isNull()) {
-        sqlite3_bind_null(m_statement, index);
+        bindNull(index);
         return;
     }
-    sqlite3_bind_blob(m_statement, index, value.constData(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    if (sqlite3_bind_blob(m_statement, index, value.constData(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        m_failed = true;
+    }
 }
 
 void SqlStatement::bindNull(int index) {
-    if (m_statement) {
-        sqlite3_bind_null(m_statement, index);
+    if (!m_statement || m_failed) {
+        return;
+    }
+    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
+        m_failed = true;
     }
 }
 
 bool SqlStatement::step() {
     if (!m_statement) {
         m_failed = true;
+    }
+    // After a rejected bind the statement would run without that value, usually with NULL in its
+    // place, and after a step error sqlite3_step would start it again from the beginning.
+    if (m_failed) {
         return false;
     }
     const int result = sqlite3_step(m_statement);
